The dictionary fuzz target compares its two dictionaries with their lists only when the input is used up. A wrong result halfway through can be overwritten, deleted or destroyed by a later step and go unnoticed, and nothing looks up a key that is absent. Sets, deletions, clones and differences should be checked when they are made: the key concerned with its value and place, the documented failure for deleting an absent key, and the dictionaries that a clone or difference must leave alone. A clone should also hold up once its source is gone. Saved inputs must keep their meaning.

The target drives a `strm_dict` and a `pairs` list side by side and demands that the two agree. The agreement is only tested after the last step, when `require_equal` runs once for `one` and once for `other`. In between, `set` requires that `strm_dict_set` returns 0 and `remove` requires that `strm_dict_delete` succeeds exactly when the list knows the key. The clone and difference steps require nothing at all. Everything else the dictionary says during the run goes unexamined.

That matters because later steps destroy evidence. The clone step destroys `other->dict` without looking at it, and the difference step does the same with the old `one->dict`. A set can replace a wrong value with a right one, and a deletion can take a misplaced key away. The fuzzing engine may well reach a faulty state and then walk out of it, and the run ends in order.

Take a sequence that sets `a` to `b` in `one`, and then clones twice. Under the present lines the first clone should hold `a` with `b`, but the second clone destroys it before anyone asks. If the first had come out empty and the second right, the final comparison would pass. Under the new lines the first clone is compared as soon as it exists, and once more before it is destroyed, so the empty one ends the run with the failure on the number of keys.

The second gap is the absent key. `require_equal` loops over the entries of the list, so it never starts from a key that the list lacks. A dictionary that still finds a deleted key would pass as long as its count and positions are right. Take the deletion of `a` from an empty dictionary. Today the only question is whether the call fails, which it should. With the change, `a` must find null before the call, the call must return -1 with `errno` set to `ENOENT`, and `a` must find null again afterwards. The header promises each of these, so I expect nothing that the dictionary does not already owe its callers.

The obvious remedy is to call `require_equal` for both dictionaries after every step. I do not want that for sets and deletions. It walks the whole list, and an input with many short sets would pay for the full walk each time, which slows the fuzzing down as the dictionary grows. So I add `require_key`, which checks one key: the count, the look-up, and the position and text that `strm_dict_at` gives. It still searches the list linearly, but `set` and `remove` do that already, so the cost of a step stays of the same order on the side of the list.

For clones and differences I do use the full comparison. Those operations concern every entry, and they copy or walk the whole list in any case, so a check of a single key would say little. Repeated clones of a large dictionary do become dearer, because three comparisons go with each one. I accept that, since a wrong entry anywhere in a copy is precisely what this step exists to find.

Another way would be to add a look-up step and a comparison step to the switch. That would need further cases, and the byte that picks a step would then probably pick a different one in inputs that are already kept. The program has a replay for kept inputs, so I would rather leave their meaning alone. Checks that consume no bytes do that, and they also apply to every existing input at once, without waiting for the engine to discover a new step.

`require_key` runs both before and after the call in `set` and in `remove`. The check before it covers the damage that an earlier step may have done to this very key, and for a fresh key it is a look-up that must give null. The check after it covers the result. For a new key the list places it last, and for an existing key it stays where it was, so comparing the position in the list with `strm_dict_at` tests the rule about insertion order right away. The pointer from `strm_dict_find` must also be the value pointer that `strm_dict_at` gives, since both are borrowed from the same entry.

`errno` needs some care. It keeps its value across calls that succeed, so an `ENOENT` from an earlier deletion could satisfy the check by accident. I set it to 0 before `strm_dict_delete` and copy it right after the call, before anything else can touch it. It is only judged when the key is absent, because the header says nothing about `errno` after a success. This needs `<cerrno>`.

In the difference step both operands are compared after `strm_dict_subtract` returns and before the old `one->dict` is destroyed. Both parameters are const, so a change to either is a fault, and for the old dictionary it is the last chance to see one. After the list has lost the keys of `other`, the result is compared as well. In the clone step the source is compared after the copy is made. Clones and differences may be null without memory, so I require a result first; a plain message is better than whatever a null dictionary would do inside a comparison.

The end of the run gets a small change of order. Today both dictionaries are compared while both are alive, so a clone that borrowed its strings from its source would still look right. I destroy `one` first and compare `other` afterwards. No comparison is lost: `one` is still compared before it goes. When `other` is a clone of `one`, this pins down that it owns its strings, and a sanitizer, where the target is built with one, would point at the borrowed memory directly.

What remains is to keep the checks honest for ordinary edge cases. An empty key is a key like any other here, both in the list and in the dictionary, and it takes the same path through `require_key`. A difference that leaves nothing gives a dictionary with a count of 0, and `require_equal` handles an empty list because its loop simply does not run. This file is itself the test, so the useful confirmation is to replay the kept inputs and then let the engine run for a while.

@@ -1,4 +1,8 @@
-/* The dictionary against a list of pairs: sets, deletions, look-ups, copies, differences. */
+/* The dictionary against a list of pairs: sets, deletions, look-ups, copies, differences.
+ *
+ * Each of these is checked when it is made, lest a later step hide a fault. The checks take no
+ * bytes of the input, so that the inputs that are kept go on meaning the same. */
+#include <cerrno>
 #include <vector>
 
 #include <veloran/dict.h>
@@ -21,6 +25,26 @@
                         [&](const auto& entry) { return entry.first == key; });
 }
 
+/* One key of the dictionary against the list: its value and its place, or nothing found when the
+ * list lacks it. For steps that touch one key, where require_equal would cost too much. */
+void require_key(model* m, const std::string& key) {
+    require(strm_dict_count(m->dict) == static_cast<int32_t>(m->list.size()),
+            "the number of keys around a step");
+    const char* found = strm_dict_find(m->dict, key.c_str());
+    const auto place = find(&m->list, key);
+    if (place == m->list.end()) {
+        require(found == nullptr, "an absent key finds nothing");
+        return;
+    }
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const auto position = static_cast<int32_t>(place - m->list.begin());
+    require(strm_dict_at(m->dict, position, &name, &value) == 0 && key == name &&
+                place->second == value,
+            "a key has its value and its place around a step");
+    require(found == value, "a key finds its value around a step");
+}
+
 void require_equal(const strm_dict* dict, const pairs& list) {
     require(strm_dict_count(dict) == static_cast<int32_t>(list.size()), "the number of keys");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -38,6 +62,7 @@
 }
 
 void set(model* m, const std::string& key, const std::string& value) {
+    require_key(m, key);
     require(strm_dict_set(m->dict, key.c_str(), value.c_str()) == 0, "a key can be set");
     const auto place = find(&m->list, key);
     if (place != m->list.end()) {
@@ -45,16 +70,25 @@
     } else {
         m->list.emplace_back(key, value);
     }
+    require_key(m, key);
 }
 
 void remove(model* m, const std::string& key) {
+    require_key(m, key);
     const auto place = find(&m->list, key);
     const bool known = place != m->list.end();
+    // An earlier deletion may have left ENOENT behind.
+    errno = 0;
+    const int32_t result = strm_dict_delete(m->dict, key.c_str());
+    const int reason = errno;
     // Deleting succeeds exactly when the key is in the list, so deleting an absent key must fail.
-    require((strm_dict_delete(m->dict, key.c_str()) == 0) == known, "what is there can be deleted");
+    require(result == (known ? 0 : -1), "what is there can be deleted");
     if (known) {
         m->list.erase(place);
+    } else {
+        require(reason == ENOENT, "deleting an absent key says that there is none");
     }
+    require_key(m, key);
 }
 
 /* The text behind a length byte, up to a NUL in it; short ones meet each other. */
@@ -75,13 +109,23 @@
         std::swap(*one, *other);
         break;
     case 2:
+        // The last look at what other held.
+        require_equal(other->dict, other->list);
         // The old dictionary is destroyed before it is replaced; other becomes a clone of one,
         // with a copy of its list.
         strm_dict_destroy(other->dict);
         *other = {strm_dict_clone(one->dict), one->list};
+        require(other->dict != nullptr, "a dictionary can be cloned");
+        require_equal(other->dict, other->list);
+        // Cloning must leave its source as it was.
+        require_equal(one->dict, one->list);
         break;
     case 3: {
         strm_dict* rest = strm_dict_subtract(one->dict, other->dict);
+        require(rest != nullptr, "a difference can be made");
+        // Subtracting must leave both operands as they were; the old dictionary of one goes next.
+        require_equal(one->dict, one->list);
+        require_equal(other->dict, other->list);
         strm_dict_destroy(one->dict);
         one->dict = rest;
         // The list drops the keys that other has and keeps the order of the rest, which the
@@ -89,6 +133,7 @@
         std::erase_if(one->list, [&](const auto& entry) {
             return find(&other->list, entry.first) != other->list.end();
         });
+        require_equal(one->dict, one->list);
         break;
     }
     default: {
@@ -109,8 +154,9 @@
         step(&one, &other, &input);
     }
     require_equal(one.dict, one.list);
+    strm_dict_destroy(one.dict);
+    // A clone owns its strings, so other must be whole even when the source of it is gone.
     require_equal(other.dict, other.list);
-    strm_dict_destroy(one.dict);
     strm_dict_destroy(other.dict);
     return 0;
 }
